The record tests copy a chunk's records only into a separate buffer, although `CopyRecords` also allows a destination equal to the source or before it. Cover those overlapping copies too, including drops at several places in a chunk, so that corrupted records cannot slip through.

The loop over the cases builds `want` and `wantWild` and then copies into `copied`, a vector of its own with room for all the records. The contract of `CopyRecords` promises more than that: `dst` may equal `src` or lie before it, and the kept records move down. With a separate destination, a copy that overwrites a record before reading it still produces the right bytes, so a mistake of that kind would go unnoticed here.

I run the same rules on one vector that holds both source and destination. A small loop puts the source 0, 1 or 3 records behind the destination. Gap 0 is the in-place copy, and the other two are overlaps whose shift is much shorter than most chunks in the table. I keep to whole records because that is the natural way to compact chunks. Doing this inside the existing case loop is better than a separate test, because each case then brings its own limits, block size and owner setting, and the expected bytes are already there. The vector has to be rebuilt for each gap, since the copy destroys its input.

The table also gains a case whose drops are spread out: 1,000 records with holes at 0, 1, 500 and 999 and a far centre at 200. In place, record 2 moves down by two records, record 201 by three and record 501 by four, so the distance grows along the chunk. The far centre has x = 4,001 against a limit of 4,000, which makes it one wild record. The four holes do not count as wild, so 995 records should remain.

For that case the copy into `copied` alone would check those 995 records without any overlap. With gap 3, record 2 starts in slot 5 of the shared vector and has to land in slot 0, while gap 0 takes it from slot 2 to slot 0. Each gap must give exactly `want` and `wantWild`. I reset `wild` before each call because `CopyRecords` adds to it, and I put the gap into the failure message so that a broken overlap can be told from a broken in-place copy.

@@ -432,6 +432,12 @@
          20,
          kLimit,
          true},
+        {"drops spread out, so that the kept records move down ever further",
+         1000,
+         {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {200, kLimit + 1, 0, 20, 5, 0}, {500, 0, 0, 0, 0, 0}, {999, 0, 0, 0, 0, 0}},
+         20,
+         kLimit,
+         true},
         {"limits beyond every int32",
          256,
          {{3, INT32_MIN, INT32_MAX, INT32_MIN, 1, 0}},
@@ -490,6 +496,19 @@
         EXPECT_TRUE(read == want) << c.what;
         EXPECT_EQ(wild, wantWild) << c.what;
 
+        // Copied within one buffer: in place (gap 0), and from a source that starts gap records
+        // behind its destination and overlaps it.
+        for (const int gap : {0, 1, 3}) {
+            std::vector<char> moved(size_t(gap) * 20, '\x55');
+            moved.insert(moved.end(), records.constBegin(), records.constEnd());
+            wild = 0;
+            const int32_t movedKept =
+                vxw::CopyRecords(moved.data() + 20 * gap, c.count, moved.data(), rules, &wild);
+            moved.resize(size_t(movedKept) * 20);
+            EXPECT_TRUE(moved == want) << c.what << ", gap " << gap;
+            EXPECT_EQ(wild, wantWild) << c.what << ", gap " << gap;
+        }
+
         // Copied to another place.
         std::vector<char> copied(records.size());
         wild = 0;
